When the filter balance sits slightly below its centre of 64, such as a modulated 63.75, filter 1 is boosted above full weight and filter 2 does not fade. Just below centre, filter 2 should start fading and filter 1 stay at full weight, so sweeps are smooth.

The comment above `balance` says that 64 weighs both filters fully, that lower values fade filter 2 out and that higher values fade filter 1 out. The gains are calculated from the fractional `balance`, but the branch that picks which filter to fade tests `dsp::roundToInt(params[balanceParam] - 64.0f) >= 0`. Rounding goes to the nearest integer with ties to even, so every parameter from 63.5 up to just below 64 rounds to 0 and takes the branch meant for the upper side. There `balance` is negative, and `1.0f - balance` comes out above 1.

With 63.75, `balance` is -0.00390625. The present lines give `filter1Gain` 1.00390625 and `filter2Gain` 1.0, whereas the new ones give 1.0 and 0.99609375. With 63.25 the difference rounds to -1, so the lower branch is already taken and both forms give 1.0 and 0.98828125. A sweep through 63.5 therefore makes both weights jump today. The error is under one percent, but the parameters are modulated, so fractional values are probably common and a slow sweep would cross that step repeatedly.

Testing `balance >= 0.0f` in the existing branch would also fix this. I prefer to state the fade once, in a small helper that takes how far the balance leans away from a filter, and call it with `balance` for filter 1 and `-balance` for filter 2. The two sides are then mirror images, neither weight can exceed 1 whatever the sign, and no separate decision can disagree with the value it guards.

At exactly 64 both weights stay 1, and whole-number settings keep their results: 96 still gives filter 1 a weight of 0.5, and 32 still gives filter 2 a weight of 0.5. At 128 filter 1 reaches 0, and at 0 filter 2 does. Fractions above 64 also keep their values, because they already took the correct branch. A test should pin 63.5 and 63.75, check that neither weight exceeds 1 there, and confirm the values at 32, 64 and 96.

@@ -23,6 +23,10 @@
 constexpr int routingParam = patchPosition("filter.routing");
 constexpr int balanceParam = patchPosition("filter.balance");
 constexpr int phaseResetParam = patchPosition("phase_reset");
+
+// A filter's weight when the balance leans away from it by `lean`, on a scale of -1..1: 1 up to the
+// centre, then down in a straight line to 0 at 1. Never above 1.
+constexpr float balanceWeight(float lean) { return lean > 0.0f ? 1.0f - lean : 1.0f; }
 }  // namespace
 
 void SynthVoice::init(NoiseSeeds& seeds) {
@@ -58,13 +62,9 @@
   // Balance 64 weighs both filters fully; below it fades filter 2 out, above it filter 1.
   const float balance = (params[balanceParam] - 64.0f) * 0.015625f;
   // At 96 the balance is 0.5 and filter 1 weighs 0.5; at 32 it is -0.5 and filter 2 weighs 0.5.
-  if (dsp::roundToInt(params[balanceParam] - 64.0f) >= 0) {
-    filter1Gain = 1.0f - balance;
-    filter2Gain = 1.0f;
-  } else {
-    filter1Gain = 1.0f;
-    filter2Gain = 1.0f + balance;
-  }
+  // Fractions count, since the parameter is modulated: at 63.5 filter 2 already fades.
+  filter1Gain = balanceWeight(balance);
+  filter2Gain = balanceWeight(-balance);
 
   // Each unit gets only a pointer to its first parameter, so its parameters must stay together in
   // the schema.
